The fontconfig lookup that decides whether a family is monospace is harder to follow than it should be. One function builds the query, runs the match, reads the spacing and frees two patterns by hand at different points, so any new early return risks a leak. The per-family cache around it also returns from two places and carries the answer in an extra local. Please simplify this path so that pattern ownership is automatic, matching is separate from interpreting the spacing, and the cache has a single return. Results for every family must stay the same.

bestMatchIsMonospace does two jobs in one body. It asks fontconfig which installed font it picks for a family, and it then decides whether that font's FC_SPACING value counts as monospace. Two FcPattern objects are alive along the way. The query pattern comes from FcPatternCreate and is released right after FcFontMatch, while the matched pattern is released right after FcPatternGetInteger. Both FcPatternDestroy calls are placed correctly for the returns that exist today, so I am not fixing a live leak on those paths.

The weakness is that correctness depends on where those calls stand. Anyone who adds a check between FcPatternCreate and FcFontMatch, or reads another property of the match and returns early, has to remember which of the two patterns is still owned. An exception has the same effect: family.toUtf8() allocates while the query pattern is held by a raw pointer, so a failed allocation there would skip the release. A std::unique_ptr with a small deleter that calls FcPatternDestroy expresses the ownership once, and both patterns can use it.

With ownership settled, the split follows naturally. A helper named bestMatch builds the query and returns the matched pattern as a PatternPtr, which is null if the query pattern cannot be created or if fontconfig finds nothing. bestMatchIsMonospace then keeps only the question its name asks: take the match, return false if there is none, read the spacing and compare it. The two separate failure branches that returned false reduce to a single null check there. The comparison against FC_MONO, FC_DUAL and FC_CHARCELL, with its comment about columns, stays as it stands.

I considered only moving the FcPatternDestroy calls, or adding a scope guard for each pattern. Moving them keeps the manual bookkeeping, and a guard for each pattern would repeat the same release code twice. The deleter is shorter, and it also lets a function hand a pattern to its caller safely, which the split needs. It costs one standard include, memory, and no new dependency. A stateless deleter type also leaves the smart pointer free of a stored function pointer.

The cache is the other awkward piece of this path. It looks the family up, returns the stored value on a hit, and otherwise computes the answer into a local called monospace, inserts it and returns the local. QHash::insert already returns an iterator to the stored entry, and that iterator converts to the const_iterator that constFind gives. So a miss can assign the result of insert to cached, and both cases end at the same return of *cached. The function returns bool by value, so the entry is read while the QMutexLocker still holds the mutex, and no reference into the hash escapes.

Take "DejaVu Sans Mono" on a machine where that font is installed. The match should report FC_MONO, so the present code frees both patterns, inserts true and returns true. The new code gets the same pattern from bestMatch, reads the same FC_MONO, stores true and returns it through the iterator. For "DejaVu Sans" the font probably carries no spacing entry, so spacing keeps its initial FC_PROPORTIONAL and the answer is false before and after. A second request for either family finds the entry and does not call fontconfig again in either version.

The edge cases need the same care. If FcFontMatch returns null, the present code returns false and caches it, and the new code does the same through the null PatternPtr. A null pointer never reaches FcPatternDestroy, because std::unique_ptr calls its deleter only for a non-null pointer. The query pattern now lives until bestMatch returns, slightly longer than before, but it is still released before the spacing is read. The FcResult value is passed to FcFontMatch and otherwise ignored, as it is now.

No caller has to change, since the names and signatures they use are untouched. The HTML export of attributed strings goes through symbolicTraits, and existing tests already expect true for "DejaVu Sans Mono" and false for "DejaVu Sans", which pins both outcomes of the comparison. If I wanted one more check, it would ask for the same family twice and expect equal answers, because that exercises both the miss and the hit before the shared return. A run under a leak checker would be the natural way to confirm the ownership.

@@ -4,6 +4,8 @@
 #include <QMutex>
 
 #include <fontconfig/fontconfig.h>
+
+#include <memory>
 
 namespace platform {
 
@@ -18,23 +20,33 @@
     return families.contains(family, Qt::CaseInsensitive);
 }
 
+struct PatternDeleter
+{
+    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The installed font fontconfig picks for the family; null if there is none.
+PatternPtr bestMatch(const QString &family)
+{
+    const PatternPtr pattern(FcPatternCreate());
+    if (!pattern)
+        return nullptr;
+    const QByteArray name = family.toUtf8();
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    return PatternPtr(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
 bool bestMatchIsMonospace(const QString &family)
 {
-    FcPattern *pattern = FcPatternCreate();
-    if (!pattern)
-        return false;
-    const QByteArray name = family.toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern *match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    const PatternPtr match = bestMatch(family);
     if (!match)
         return false;
     int spacing = FC_PROPORTIONAL;
-    FcPatternGetInteger(match, FC_SPACING, 0, &spacing);
-    FcPatternDestroy(match);
+    FcPatternGetInteger(match.get(), FC_SPACING, 0, &spacing);
     // Dual width (CJK monospace) and character-cell fonts line up in columns too.
     return spacing == FC_MONO || spacing == FC_DUAL || spacing == FC_CHARCELL;
 }
@@ -54,12 +66,10 @@
     static QMutex mutex;
     static QHash<QString, bool> cache;
     QMutexLocker locker(&mutex);
-    const auto cached = cache.constFind(family);
-    if (cached != cache.cend())
-        return *cached;
-    const bool monospace = bestMatchIsMonospace(family);
-    cache.insert(family, monospace);
-    return monospace;
+    auto cached = cache.constFind(family);
+    if (cached == cache.cend())
+        cached = cache.insert(family, bestMatchIsMonospace(family));
+    return *cached;
 }
 
 } // namespace platform
